Characters outside the Basic Multilingual Plane, such as the kanji U+20BB7, are not handled as single characters when a figure is written as a metafile. In a text record, each half of the surrogate pair is measured on its own as a malformed unit, so the advances need not add up to the measured width. A font face name that is too long for its field can also be cut through the middle of a pair. Please support these characters in both places: one character gets one advance, and a shortened face name ends on a whole character. Output for other text must stay the same.

The text record stores its string as UTF-16, followed by one 32-bit advance for each UTF-16 unit. The present loop in OnTextOut walks over the units, wraps each one in a one-unit string, converts that to UTF-8 and measures it with TextExtentOf. For a character inside the Basic Multilingual Plane, one unit is one character, so this is right. For a character outside it, the unit is only half of a surrogate pair.

Utf16ToUtf8 turns malformed input into U+FFFD, and a lone surrogate is malformed. So the loop never measures the real character: it measures the replacement character twice. The comment above the loop promises that the advances add up to the extent, and for such text that promise rests on luck. The extent comes from measuring the UTF-8 text, in which the character is probably counted once.

Take "A" followed by U+20BB7 at a character height of 16. The units are 0x0041, 0xD842 and 0xDFB7. I have not checked how many CP932 bytes TextExtentOf assigns to a character that CP932 lacks, so let me assume two bytes, both for U+FFFD and for the kanji. The present lines then give the advances 8, 16 and 16, which add up to 40, while the measured width is 24. If the byte count is different the numbers change, but measuring the halves separately is still wrong.

With the pair measured as one character, the same input gives 8, 16 and 0, which add up to 24. The format needs an entry for every unit, so the second half cannot simply be left out. Giving the whole advance to the high surrogate and zero to the low one keeps the array as long as the string, and any text after the pair starts where the measurement says it should. Splitting the width evenly between the halves would give the same sum, but it would suggest a drawing position inside a character.

WideField has the related problem for the face name. It copies at most units - 1 units, which is 31 for a field of 32, and it does not look at what the last copied unit is. A name of thirty "A"s followed by U+20BB7 has 32 units, so the present code keeps the thirty letters and 0xD842 and drops 0xDFB7. The field then ends in an unpaired high surrogate. With the cut moved back by one unit, the field keeps the thirty letters and is padded with two NUL units, so it is still 64 bytes long.

Both places need to know whether a pair starts at a given index, so I put that into one small helper, UnitsOfCharAt, and build the cut, WholeCharsWithin, on top of it. The cut only has to ask whether a pair starts at the last unit that would fit. If one does, that unit is dropped as well; otherwise the limit stands. A name that fits is returned at its full length, so a pair that ends exactly at unit 31 is kept.

I considered computing the advances from the UTF-8 input instead, because characters are whole there. But the array must line up with the UTF-16 units that were just written, so the loop would need to count units for each UTF-8 character anyway, and it would need its own decoding of malformed bytes. Walking over the converted string keeps the advances tied to exactly the units in the record. I move the calculation into a function, UnitAdvances, just before OnTextOut, because the pair handling would otherwise crowd the code that lays out the record.

The rounding has to stay as it is. Each advance is the difference between two truncated running positions, so errors do not accumulate. At a height of 15 and with the same two-byte assumption, "A" ends at 7 and the kanji ends at 22, which gives the advances 7, 15 and 0. Text without surrogate pairs takes one step per unit, with the same measurement and the same arithmetic as before, so its advances do not change. A lone surrogate would still count as one unit, although Utf8ToUtf16 should not produce one, since it replaces malformed input too.

The header is unaffected, since the helpers are local to this source file. They take std::u16string_view, and UnitAdvances returns a vector, so I include the standard headers for these types directly instead of relying on the ones that come in through other headers. Callers that take the bytes from Finish() or write them with Close() see a difference only for text or cut face names that contain such pairs.

A test should write "A" and U+20BB7, read the three advances back, and check that the last one is zero and that their sum equals the width from GetTextExtent. That check does not depend on my byte assumption. A second test should select a font with the 32-unit name above and expect the thirty letters followed by NULs. A third, with 29 letters before the kanji, should find the pair intact in the field. An ordinary mixed-width string belongs beside them, to pin down that its advances stay as they are.

@@ -12,11 +12,41 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace zeko {
 
 using namespace emf;
+
+namespace {
+
+// A character outside the Basic Multilingual Plane is two UTF-16 units: a high surrogate, then
+// a low one.
+bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The number of units of the character that starts at text[at]: 2 for a surrogate pair, else 1.
+std::size_t UnitsOfCharAt(std::u16string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// How many units of `text` fit into `limit` units without cutting a surrogate pair in half.
+std::size_t WholeCharsWithin(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && UnitsOfCharAt(text, limit - 1) == 2;
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 // One record under construction: type, a size slot, and the body in little-endian.
 class CMetaFileDC::Record {
@@ -51,9 +81,10 @@
         m_bytes.insert(m_bytes.end(), n, 0);
         return *this;
     }
-    // Fixed WCHAR field of `units` units, NUL-padded; the text is cut to leave one NUL.
+    // Fixed WCHAR field of `units` units, NUL-padded; the text is cut after a whole character to
+    // leave at least one NUL.
     Record& WideField(const std::u16string& text, std::size_t units) {
-        const std::size_t n = std::min(text.size(), units - 1);
+        const std::size_t n = WholeCharsWithin(text, units - 1);
         for (std::size_t k = 0; k < n; ++k)
             U16(text[k]);
         return Zeros(2 * (units - n));
@@ -305,6 +336,32 @@
     IncludeBox(r);
 }
 
+namespace {
+
+// Advances along the base line, one for each UTF-16 unit: each character's share of the measured
+// width, so that the advances add up to the extent (a half-width character is half a full-width
+// one). A surrogate pair has its advance on the first unit and 0 on the second.
+std::vector<std::uint32_t> UnitAdvances(std::u16string_view text, int height) {
+    LOGFONT unit;
+    unit.lfHeight = 2; // width in CP932 bytes
+    std::vector<std::uint32_t> advances;
+    advances.reserve(text.size());
+    long long bytesSoFar = 0;
+    long long placed = 0;
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t units = UnitsOfCharAt(text, k);
+        bytesSoFar += static_cast<long long>(TextExtentOf(unit, Utf16ToUtf8(text.substr(k, units))).cx);
+        const long long end = bytesSoFar * height / 2;
+        advances.push_back(static_cast<std::uint32_t>(end - placed));
+        advances.insert(advances.end(), units - 1, 0);
+        placed = end;
+        k += units;
+    }
+    return advances;
+}
+
+} // namespace
+
 void CMetaFileDC::OnTextOut(CPoint at, std::string_view utf8, CSize extent) {
     const std::u16string text = Utf8ToUtf16(utf8);
     const LOGFONT& font = CurrentFont()->Log();
@@ -325,20 +382,8 @@
     for (char16_t u : text)
         r.U16(static_cast<std::uint16_t>(u));
     r.Pad4();
-    // Advances along the base line: each character's share of the measured width, so that the
-    // advances add up to the extent (a half-width character is half a full-width one).
-    const int h = FontCharHeight(font);
-    LOGFONT unit;
-    unit.lfHeight = 2; // width in CP932 bytes
-    long long bytesSoFar = 0;
-    long long placed = 0;
-    for (char16_t u : text) {
-        const std::u16string one(1, u);
-        bytesSoFar += static_cast<long long>(TextExtentOf(unit, Utf16ToUtf8(one)).cx);
-        const long long end = bytesSoFar * h / 2;
-        r.U32(static_cast<std::uint32_t>(end - placed));
-        placed = end;
-    }
+    for (std::uint32_t advance : UnitAdvances(text, FontCharHeight(font)))
+        r.U32(advance);
     Emit(r);
     if (chars != 0)
         IncludeBox(box);
